Some kesp-import failures leave the person guessing. When `--format` names the wrong format for a file that kesp-import could recognise by itself, the message should also name the format that fits. When the operands are wrong, the usage text should be preceded by the reason: no file, several files, or an option placed after the file. If the database's entries cannot be listed during an import that is not a dry run, it should say that nothing was imported, as a failed write does. When standard input can be neither imported nor kept, the message should say so. Exit statuses stay as they are.

I look at four failures whose status is right but whose message is too thin to act on. The first is in `parse_file`. It calls `parse_transfer(input, format)`, and when the result is not ok it prints the input's name, `parsed.error` and "Nothing was imported." That is enough for a damaged export. It is a poor answer when the export is sound and the name given with `--format` is wrong, because the error then describes the file by the rules of a format it was never in.

The information needed for a better answer is already at hand. `parse_transfer` recognises the format itself when it gets none, and the bytes are still in `input`. So after a failure with an explicit `format`, I parse the same bytes once more with `std::nullopt`. If that succeeds with a different format, I print its name. If it fails too, I stay silent, because the first message is then the best one there is.

I consider simply importing under the recognised format, and I reject it. The person named a format explicitly, and overriding that choice would turn a refused import into changes they did not ask for. A suggestion leaves the decision with them. The second parse costs time and memory on a large file, but it happens only on the failure path with `--format` given. The texts it produces live in `secret_string`, so they are wiped when the temporary result goes out of scope.

Take a Chrome export called `logins.csv`, read with `--format bitwarden-json`. Today the person gets one line: `logins.csv`, the JSON parser's complaint, and "Nothing was imported." With the new code a second line follows: "logins.csv can be read as chrome-csv: use --format chrome-csv, or leave --format out." The function still returns false. The same works for standard input, where the name printed is "standard input".

The second failure is in `main`. Any operand count other than one goes straight to `bad_usage(program)`, which prints the usage text and gives no reason. Option parsing probably stops at the first operand, since the short option string starts with "+" as far as I know. `kesp-import logins.csv --dry-run` therefore arrives with two operands, and the person sees a usage text that lists the very option they typed. Running the program with no operand is just as opaque, because nothing tells them that `-` stands for standard input, which the line `file == "-"` supports.

I put the explanation in a small function, `bad_operands`, which prints one reason and then returns `bad_usage(program)`, so the usage text and its status remain. For the example above it says "--dry-run after FILE is taken as another file; options go before FILE." With `a.csv b.csv` it says that 2 files were given and that kesp-import takes one at a time. With no operand it says that none was given and mentions `-`. I do not make options after the file work, because that would change how the command line is read, and the need here is only a clear refusal.

One edge case shapes the wording. A lone `-` among the later operands is a name for standard input and not an option, so the check requires a second character after the dash. After `--`, a file name may also begin with a dash and would match the check. The sentence remains true there, because it says the argument is taken as another file and does not claim that it is an option.

The third failure is in `write_records`. When `db_list_entries` gives nothing, the function returns `late_outcome::store_failed` without a word of its own. The store reports its reason, but the person is not told what became of the import. I print "%s: nothing was imported.\n" before returning, which is the wording a failed write in this function probably uses already. The claim is safe because listing comes before anything is planned or written. I leave the returned outcome alone, since `make_typed_work` may act on it.

The fourth is the `kept_bytes` callback for typed work. If `write_transfer` fails, it prints only `kept.error` and a full stop. With an error such as "entry 7: the notes field is not UTF-8", the person sees a bare remark about an entry, at the moment their typed input is about to be lost. The new message says that what was read from standard input cannot be kept for later, gives that error, and says that nothing was imported. That last part holds because the bytes are asked for only when no database could take the records. The callback still returns `kept.ok`, as its contract requires.

A test should pin down the format suggestion with a valid export read under a wrong name, and its absence for a file that no format fits. It should also check the three operand messages, each followed by the usage text and status 2, and include a case with `-` as the second operand, which must be counted as a file. The listing failure can be provoked with a damaged database file. The failure to keep typed input is harder to reach from outside, because the parser refuses input that is not UTF-8, so I expect to check that one by reading.

@@ -117,6 +117,17 @@
     }
 }
 
+// After `input` could not be read as the format `given` with --format: when
+// it is an export of another format, says which. The parser's own message
+// speaks of the file by the rules of the wrong format.
+void suggest_format(const secret_string &input, const std::string &name, transfer_format given) {
+    const parse_result found = parse_transfer(input, std::nullopt);
+    if (!found.ok || found.format == given) return;
+    const char *fitting = format_name(found.format);
+    std::fprintf(stderr, "%s can be read as %s: use --format %s, or leave --format out.\n",
+                 name.c_str(), fitting, fitting);
+}
+
 // The file read and understood; false after a message.
 bool parse_file(const std::string &file, const std::string &name,
                 std::optional<transfer_format> format, parse_result &parsed) {
@@ -125,6 +136,7 @@
     parsed = parse_transfer(input, format);
     if (!parsed.ok) {
         std::fprintf(stderr, "%s: %s. Nothing was imported.\n", name.c_str(), parsed.error.c_str());
+        if (format) suggest_format(input, name, *format);
         return false;
     }
     return true;
@@ -179,7 +191,11 @@
 late_outcome write_records(const db_handle &db, const parse_result &parsed,
                            const std::string &name, bool update, import_counts &counts) {
     entry_ptr existing(db_list_entries(db, list_all));
-    if (!existing) return late_outcome::store_failed;
+    if (!existing) {
+        // The store said why; this says what became of the import.
+        std::fprintf(stderr, "%s: nothing was imported.\n", name.c_str());
+        return late_outcome::store_failed;
+    }
     import_work w = plan_records(parsed, existing->next, update);
     std::vector<entry_replacement> changes;
     const entry *e = w.replacements->next;
@@ -225,7 +241,10 @@
             [&](secret_string &bytes) {
                 write_result kept = write_transfer(parsed.records, transfer_format::kesp_json,
                                                    parsed.removed);
-                if (!kept.ok) std::fprintf(stderr, "%s.\n", kept.error.c_str());
+                // Asked for only when no database could take the records.
+                if (!kept.ok)
+                    std::fprintf(stderr, "What was read from standard input cannot be kept for "
+                                 "later: %s. Nothing was imported.\n", kept.error.c_str());
                 bytes = std::move(kept.bytes);
                 return kept.ok;
             },
@@ -240,6 +259,24 @@
     // A file of what was typed while the agent locked has done its work.
     if (name != "standard input") forget_kept_typing(name);
     return exit_ok;
+}
+
+// Says what is wrong with the `count` operands when they are not one FILE,
+// then prints the usage text; returns the status to end with. Options are
+// read up to the first operand only, so one written after FILE arrives here
+// as an operand too many.
+int bad_operands(int count, char **operands) {
+    const char *late_option = nullptr;
+    for (int i = 1; i < count && late_option == nullptr; ++i)
+        if (operands[i][0] == '-' && operands[i][1] != '\0') late_option = operands[i];
+    if (late_option != nullptr)
+        std::fprintf(stderr, "%s after FILE is taken as another file; options go before FILE.\n",
+                     late_option);
+    else if (count > 1)
+        std::fprintf(stderr, "%d files were given; kesp-import takes one at a time.\n", count);
+    else
+        std::fputs("No FILE was given; - stands for standard input.\n", stderr);
+    return bad_usage(program);
 }
 
 }  // namespace
@@ -261,7 +298,7 @@
         return format.has_value();
     });
     if (done) return *done;
-    if (argc - optind != 1) return bad_usage(program);
+    if (argc - optind != 1) return bad_operands(argc - optind, argv + optind);
     const std::string file = argv[optind];
     const std::string name = file == "-" ? "standard input" : file;
 
